The window-event test only scripts key presses, but a real window also reports each key being let go. Extend it to cover releases of F3 and F12: they should leave the overlay and the saved screenshots alone and still reach outside listeners.

The scripted context can queue any SDL event through push, but its only keyboard helper is pressKey, which always sets the type to SDL_KEYDOWN. The final check on heard confirms this: it expects three SDL_KEYDOWN entries and then SDL_QUIT. A real keyboard sends SDL_KEYUP as well. If the renderer looked at the key symbol without looking at the event type, a single tap of F3 would toggle the overlay twice, and this test would still pass.

I want a release helper that matches pressKey. Building the SDL_KEYUP event by hand in the test body, as is done for the quit event, would also work. However, it would repeat the keysym setup for each key, so I prefer one private function that takes the event type and the key, with pressKey and releaseKey as thin wrappers. pressKey(SDLK_F3) still queues an event of type SDL_KEYDOWN with the same symbol, and releaseKey(SDLK_F3) queues the same event with type SDL_KEYUP.

The releases fit best in a frame of their own, after the screenshot count and before the quit. By then F3 has been pressed twice, so the overlay is hidden, and the directory holds exactly one file. If a release of F3 toggled the overlay, it would become visible, which the new check catches. If a release of F12 saved under a new name, the count would become 2. A save that overwrote the first file would escape the count, but I accept that because counting files is how the test already measures screenshots. I expect the renderer to react to presses alone; its event handler still has to be checked for that.

The list of heard events has to grow too, because the render system passes window events to every listener. With the two releases the expected sequence is three SDL_KEYDOWN, two SDL_KEYUP and then SDL_QUIT. This keeps the existing order check and also shows that releases are not swallowed on the way. The comment above that check counts three key events before the quit, so it needs to mention the releases as well.

@@ -39,14 +39,17 @@
         for (; !queue_.empty(); queue_.pop_front()) listeners_.invoke(queue_.front());
     }
     void push(SDL_Event e) { queue_.push_back(e); }
-    void pressKey(SDL_Keycode key) {
+    void pressKey(SDL_Keycode key) { pushKey(SDL_KEYDOWN, key); }
+    void releaseKey(SDL_Keycode key) { pushKey(SDL_KEYUP, key); }
+
+private:
+    void pushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.sym = key;
         push(e);
     }
 
-private:
     std::unique_ptr<engine::HeadlessContext> inner_;
     engine::Event<const SDL_Event&> listeners_;
     std::deque<SDL_Event> queue_;
@@ -99,14 +102,21 @@
     ASSERT_TRUE(std::filesystem::exists(shots));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), {}), 1);
 
+    // A real window also reports keys being let go, and a release must not act like a second press.
+    script.releaseKey(SDLK_F12);
+    script.releaseKey(SDLK_F3);
+    world.frame();
+    EXPECT_FALSE(renderer.overlayVisible()) << "letting go of F3 does not bring the overlay back";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots), {}), 1) << "and F12 saves no second file";
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     script.push(quit);
     world.frame();
     EXPECT_TRUE(world->quitRequested());
-    // F3, F12 and F3 give three key events before the quit, so keys the renderer handles itself
-    // still reach outside listeners.
-    EXPECT_EQ(heard, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYDOWN, SDL_QUIT}));
+    // F3, F12 and F3 give three presses, and two releases follow before the quit, so keys the
+    // renderer handles itself still reach outside listeners.
+    EXPECT_EQ(heard, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP, SDL_KEYUP, SDL_QUIT}));
     std::filesystem::remove_all(shots);
 }
 
